The round white feedback button gives no visible response while it is being pressed. Its fill stays white and its shadow keeps the same strength, so until the click has been acted on, the user cannot tell that the press was registered or that sliding off the button has let it go. While the button is held down, its fill should turn light grey and its shadow should become half as strong. Both should return to normal on release, and both should still fade with the button's opacity. A button at rest should look exactly as it does now.

The button's own paintEvent draws nothing; the fill comes from BackgroundView, which always uses Qt::white as its brush. The shadow gets its strength from shadowOpacity at construction and from shadowOpacity * opacity in setOpacity. None of these places asks whether the button is down. QAbstractButton tracks that state correctly, but it leaves drawing it to the subclass, and this subclass does not draw it.

The chapter end creates two of these buttons, one for yes and one for no, so a press answers a question. That is where immediate confirmation matters most, particularly because a user can press, change their mind and slide off before releasing. The pointing-hand cursor only says that the button can be clicked, not that it is currently held. I therefore want a cue that follows the down state itself rather than one that plays after the click.

For the fill, I read isDown() at paint time, just as the same paint already reads opacity(). The brush becomes a grey of level 230 when the button is down and stays white otherwise. Because painter.setOpacity runs before the brush is set, the grey fades with the button without any extra arithmetic. The alternative is to call the public setOpacity with a lower value on press, but that would overwrite the opacity the owner has chosen and would make the whole button translucent instead of pressed. Leaving the opacity alone keeps the two concerns separate.

The shadow needs more care, because two things now influence it. If the press handler and setOpacity each computed a value on their own, whichever ran last would win: a fade step during a press would bring the full shadow back. I put the calculation in one file-local helper that takes the button, multiplies shadowOpacity by its opacity, and halves the result when it is down. Both paths call the helper. setOpacity stores m_opacity before it touches the shadow, so the helper sees the new value there.

For the trigger, I connect the pressed and released signals in the constructor. Overriding the mouse handlers would miss the space bar and would need new declarations in the class. QAbstractButton changes its down flag before it emits either signal, so isDown() is already correct when the slot runs. It also emits released when the pointer slides off a held button, and pressed again when the pointer comes back, so the look follows the pointer. On an ordinary click, released comes before clicked, so whatever the owner does in response to the click starts from the resting look.

Take a button at opacity 1 that is pressed. Today its fill stays at level 255 and its shadow at 0.15. With the new behaviour the fill is drawn at level 230 and the shadow at 0.075, and on release they return to 255 and 0.15. If setOpacity(0.5) arrives while the button is held, the present code sets the shadow to 0.075, whereas the helper gives 0.0375. The same call on a button at rest still gives 0.075, because the helper then does the same multiplication as before.

At opacity zero the button already lets clicks through, and the product is zero whether or not it is down, so no shadow comes back there. One limit is that a direct setDown call from code emits neither signal, so the shadow would not follow it until the next setOpacity call. I accept that, since the aim is to respond to real presses. Only the background child needs an explicit update, because the title does not change its look.

A test should send a mouse press and check that LayerShadow::opacity is about 0.075 and that a fill pixel away from the title is grey, then release and expect 0.15 and white. It should also move the pointer off while holding and expect the resting look. Another case should call setOpacity(0.5) during a press, expect about 0.0375, and then expect about 0.075 after release. The comments that describe the fill and the shadow need to mention the held state too.

@@ -5,6 +5,10 @@
  * store the value and ask the children to repaint. resizeEvent keeps both children over the whole
  * button, and the button's own paintEvent draws nothing. The shadow is put on once at
  * construction, and setOpacity scales the shadow's opacity with the button's.
+ *
+ * While the button is held down, the fill is light grey instead of white and the shadow is half as
+ * strong, as if the button were pushed towards the page. The pressed and released signals bring
+ * both up to date.
  */
 #include "gui/screens/ChapterFeedbackButton.h"
 
@@ -19,7 +23,23 @@
 
 namespace quillo {
 
-// The white circle behind the title.
+namespace {
+
+// The grey level of the fill while the button is held down; at rest the fill is white.
+constexpr int pressedFillLevel = 230;
+// The part of the shadow's strength that is left while the button is held down.
+constexpr double pressedShadowFactor = 0.5;
+
+// The shadow opacity that fits the button's opacity and whether it is held down. Fading and
+// pressing both take the value from here, so neither undoes the other.
+double shownShadowOpacity(const ChapterFeedbackButton& button) {
+    const double atRest = ChapterFeedbackButton::shadowOpacity * button.opacity();
+    return button.isDown() ? atRest * pressedShadowFactor : atRest;
+}
+
+} // namespace
+
+// The circle behind the title: white at rest, light grey while the button is held down.
 class ChapterFeedbackButton::BackgroundView : public QWidget {
 public:
     explicit BackgroundView(ChapterFeedbackButton* button) : QWidget(button), m_button(button) {
@@ -35,7 +55,9 @@
         // The fill fades with the button because each paint reads the button's current opacity.
         painter.setOpacity(m_button->opacity());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        painter.setBrush(m_button->isDown()
+                             ? QColor(pressedFillLevel, pressedFillLevel, pressedFillLevel)
+                             : QColor(Qt::white));
         // Half the height as corner radius turns the short sides into half circles; on a 60 by 60
         // button the radius is 30, which makes a full circle.
         const double radius = height() / 2.0;
@@ -73,12 +95,22 @@
     setCursor(Qt::PointingHandCursor);
     // The shadow starts at shadowOpacity, which matches the default opacity of 1.
     LayerShadow::apply(this, UIConstants::shadowOffset, shadowOpacity);
+
+    // The signals also cover the space bar and a pointer that slides off the held button and back.
+    // The button's down state has already changed when they are emitted.
+    const auto showPressedState = [this] {
+        LayerShadow::setOpacity(this, shownShadowOpacity(*this));
+        m_backgroundView->update();
+    };
+    connect(this, &QAbstractButton::pressed, this, showPressedState);
+    connect(this, &QAbstractButton::released, this, showPressedState);
 }
 
 void ChapterFeedbackButton::setOpacity(double opacity) {
     m_opacity = opacity;
-    // The shadow fades in step with the button: at opacity 0.5 it is drawn at 0.075.
-    LayerShadow::setOpacity(this, shadowOpacity * opacity);
+    // The shadow fades in step with the button: at opacity 0.5 it is drawn at 0.075, and at half
+    // of that while the button is held down.
+    LayerShadow::setOpacity(this, shownShadowOpacity(*this));
     // At opacity zero or below, clicks pass through to whatever lies under the button, so a
     // faded-out button cannot be pressed; any opacity above zero takes clicks again.
     setAttribute(Qt::WA_TransparentForMouseEvents, opacity <= 0);
